The layout tests leave the thumbnail strip without the chart unchecked, although either panel can be enabled on its own. They also compare only fixed coordinates, so nothing states that the stacked panels meet edge to edge. The right column's pictures are tried with one top height and one bottom height, and the place where they end is never compared with where the configuration panel really goes. Please cover these cases, so that a change to one part of the layout arithmetic cannot open a gap or an overlap in the window unnoticed.

The layout table lists expected rectangles for a client size and a pair of flags, `chart` and `thumbnail`. The first row has the chart alone and the next has both bands, but the thumbnail strip on its own is missing. That state is legitimate: `LayOut` takes the two flags independently, and its header says that a band is taken only by the panels that are enabled.

The missing state matters because the strip's position depends on the chart. With both bands at 800 by 600, the chart is at y 510 and the strip at y 420. If `LayOut` always put the strip at 420, the row with both bands would still pass, while a window without the chart would have an empty band of 90 rows at the bottom. The new row expects the strip at `{0, 510, 800, 90}` and the console at y 445. The other rectangles equal those of the chart row, since one band of the same height is taken in either case.

Fixed rectangles are good at catching a wrong number, but they do not say why the numbers belong together. I therefore also want a test of the relation itself: starting from the client height, each enabled band ends at the current edge and then moves that edge up to its own top. The console must end at the edge that remains, and both the player and the configuration panel must end at the console's top. Horizontally, the player starts after the strip of `kStripWidth`, ends where the configuration panel starts, and that panel reaches the right border.

I run this over three client sizes and the four flag combinations. One size is 1283 by 941, so that odd dimensions occur as well. More table rows could cover the same ground, but each would need seven hand-computed rectangles and would still leave the relation implicit. The table stays useful beside the new test, because a relation alone would accept a console of the wrong height. The new test deliberately says nothing about a vertical join between the information panel and the configuration panel: at 800 by 600 the former ends at 180 and the latter starts at 225, and the column's pictures belong in between.

Those pictures have a similar weakness. The column rows around the new ones all use a top picture of height 100 and a bottom picture of height 40, so an implementation that ignored either argument and used those constants would pass. I add a row with client height 700, top height 90, filler height 50 and bottom height 25. The configuration panel begins at 700 - 90 - 65 - 220 = 325, so the bottom picture goes to y 300. The filler starts at 180 + 90 = 270 and gets a single tile of 30 rows, which also covers a filler picture taller than the room. With a fixed bottom height of 40 the result would be 285, and the row would fail.

The second new column row uses client height 1000, top height 120, filler height 200 and bottom height 60. The panel begins at 625, the bottom picture at 565, and the filler runs from 300 as one full tile of 200 rows and one of 65.

The comment above the column rows says that the bottom picture ends where the configuration panel begins, but the present checks only compare `col.bottom` with a literal. If the console height changed in `LayOut` alone, the column expectations would still hold. So for each column row I also call `LayOut` with the chart on and the thumbnail strip off, and compare its `config.y` with `col.bottom` plus the bottom height. For client height 800 both sides are 425. The width passed there does not matter for a vertical position, so 800 is enough.

I leave the rectangle of a disabled band unchecked in the new test, since the header makes no promise about it and the flags already tell a caller whether to use it. No existing expectation changes, and the program itself needs no change for these checks.

@@ -20,6 +20,9 @@
 const LayoutCase kLayouts[] = {
     // The chart layout the viewer uses: right column at 591, player 570 wide and 445 high.
     {"chart band", 800, 600, true, false, {0, 510, 800, 90}, {}, {0, 445, 800, 65},
+     {591, 225, 209, 220}, {591, 0, 209, 180}, {21, 0, 570, 445}, {145, 186, 280, 73}},
+    // Without the chart the thumbnail strip takes the bottom band itself.
+    {"thumbnail band", 800, 600, false, true, {}, {0, 510, 800, 90}, {0, 445, 800, 65},
      {591, 225, 209, 220}, {591, 0, 209, 180}, {21, 0, 570, 445}, {145, 186, 280, 73}},
     {"both bands", 800, 600, true, true, {0, 510, 800, 90}, {0, 420, 800, 90},
      {0, 355, 800, 65}, {591, 135, 209, 220}, {591, 0, 209, 180}, {21, 0, 570, 355},
@@ -47,6 +50,37 @@
   }
 }
 
+TEST(MainLayout, StacksThePanelsEdgeToEdgeInEveryBandCombination) {
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {1000, 700}, {1283, 941}};
+  for (const auto& s : sizes) {
+    for (const bool chart : {false, true}) {
+      for (const bool thumbnail : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", chart " << chart
+                                        << ", thumbnail " << thumbnail);
+        const mainlayout::Layout l = mainlayout::LayOut(s.width, s.height, chart, thumbnail);
+        int edge = s.height;  // the top of what is stacked so far, from the bottom up
+        if (chart) {
+          EXPECT_EQ(l.chart.y + l.chart.height, edge);
+          edge = l.chart.y;
+        }
+        if (thumbnail) {
+          EXPECT_EQ(l.thumbnail.y + l.thumbnail.height, edge);
+          edge = l.thumbnail.y;
+        }
+        EXPECT_EQ(l.console.y + l.console.height, edge);
+        EXPECT_EQ(l.player.y + l.player.height, l.console.y);
+        EXPECT_EQ(l.config.y + l.config.height, l.console.y);
+        // From left to right: the strip, the player, the right column.
+        EXPECT_EQ(l.player.x, mainlayout::kStripWidth);
+        EXPECT_EQ(l.player.x + l.player.width, l.config.x);
+        EXPECT_EQ(l.config.x + l.config.width, s.width);
+      }
+    }
+  }
+}
+
 struct ColumnCase {
   const char* name;
   int height, top, filler, bottom;
@@ -59,6 +93,9 @@
     // The bottom picture (40 high) ends at 425, where the configuration panel begins.
     {"tiles then a part", 800, 100, 30, 40, {{280, 30}, {310, 30}, {340, 30}, {370, 15}}, 385, true},
     {"one full tile", 800, 100, 60, 40, {{280, 60}, {340, 45}}, 385, true},
+    // Other picture heights move both ends of the filler.
+    {"filler taller than the room", 700, 90, 50, 25, {{270, 30}}, 300, true},
+    {"taller pictures", 1000, 120, 200, 60, {{300, 200}, {500, 65}}, 565, true},
     {"no room", 600, 100, 30, 40, {}, 185, true},
     // Without a filler picture neither the filler nor the bottom picture is drawn.
     {"no filler", 800, 100, 0, 40, {}, 385, false},
@@ -72,6 +109,9 @@
     EXPECT_EQ(col.tiles, c.tiles);
     EXPECT_EQ(col.bottom, c.bottomY);
     EXPECT_EQ(col.drawBottom, c.drawBottom);
+    // The bottom picture must end where the chart layout really puts the panel.
+    const mainlayout::Layout l = mainlayout::LayOut(800, c.height, true, false);
+    EXPECT_EQ(col.bottom + c.bottom, l.config.y);
   }
 }
 
